Only the login test checks how the server shuts down. It stops the server while a client is connected, then checks for a normal exit, a closed connection and the stop lines in both logs. The consoles test and the journals test stop at exit code 0, so a server that quits abruptly with code 0 after polling consoles or serving journals would pass both. We want all three tests to apply the same full shutdown check, against the logs of the server that each test started, and to confirm that the client is still connected when the signal is sent.

The tests for consoles and for journals both end with the same three lines: SIGTERM goes to the server, `waitForFinished(10000)` has to succeed, and `exitCode()` has to be 0. The login test goes further. It also compares `exitStatus()` with `QProcess::NormalExit`, waits for the `staying` client to see its connection closed, and looks for the start and stop lines in the logs. The two shorter endings come after the busier sessions, with emulated consoles being polled and a client that has received pushes, so the weaker check sits where a shutdown has more to unwind.

The missing `exitStatus()` comparison matters in its own right. `QProcess` documents the exit code as valid only when the exit status is `NormalExit`, so comparing the code alone relies on a value that Qt does not promise after a crash. The comment in the login test already explains that both checks together show that the server handled SIGTERM itself.

The log checks cannot simply be repeated in the other two tests, because `readLog()` takes only a file name and resolves it against the member `dir`. Those tests give the server a local `QTemporaryDir folder`. I therefore make the program folder a parameter of `readLog()`. The function then needs no member and can be static, and the comment on `dir` has to change, since it says that `readLog()` uses that member. The polled check for the `[09]` login line passes `dir.path()` and otherwise keeps its meaning.

The shutdown sequence moves into one helper, `stopServer()`, which takes the process, the connected client and the folder. Pasting the extra checks into both tests would also work, but then three copies would have to be kept in step, and the present difference between them is just what such copies tend to produce. Moving the stop into `cleanup()` is the other option that Qt Test offers. I decide against it because the process and the client are local to each test, as is the folder in the consoles and journals tests, and they would all have to become members first.

Consider a server whose signal handler leaves at once with code 0 and skips its orderly stop. Under the present lines, the consoles test sees `waitForFinished()` return true and `exitCode()` equal 0, so it passes. With the helper, `exitStatus()` is still `NormalExit` and the socket still closes, but `Connections.log` lacks `[02] Останов сервера` and the test fails there. As for the folder, `readLog("WebSocket.log")` called from the journals test today would open the file below `dir`, which is not where that server runs. `readLog(folder, "WebSocket.log")` inside the helper opens the one below the folder that the test passes in.

I also check `isConnected()` before sending the signal. `waitClosed()` alone would presumably be satisfied by a connection that the server had dropped earlier, and then the test would no longer be about stopping with a client connected. All three tests hold a logged-in client at that point, so the check should pass with the server as it is.

One edge case comes from Qt Test itself: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In the consoles and journals tests nothing follows the helper, so this makes no difference. The login test still has to terminate the emulator process `peer` and wait for it, so it looks at `QTest::currentTestFailed()` and returns first, just as a failed check in its own body makes it return today. A failure will be reported at a line inside the helper, but Qt Test also prints the name of the running test function, so the test concerned stays clear.

The log texts are the ones the login test already expects. All three tests start the same program, so I expect the other two folders to contain these lines as well. The logs are still read only after the process has finished, so they need no polling, and the order of the checks stays as the login test has it. The time limits stay too: 10000 ms for the exit and the default for `waitClosed()`.

@@ -54,13 +54,34 @@
     // Opens the file anew on each call, so repeated calls see lines added since. A file that does
     // not exist yet reads as an empty string, which lets a test poll for a line while the server
     // is still starting.
-    QString readLog(const QString &name) const
+    static QString readLog(const QString &folder, const QString &name)
     {
-        QFile file(dir.filePath("log/ServerMorv/" + name));
+        QFile file(QDir(folder).filePath("log/ServerMorv/" + name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Used by the first test and by readLog(). The other two tests make folders of their own, so
-    // neither configuration nor journals pass from one test to another.
+    // Stops the server of a program folder while a client is connected and checks the whole
+    // shutdown. A failed check returns from this function only, so a test that goes on after it
+    // has to look at QTest::currentTestFailed().
+    static void stopServer(QProcess &server, TestClient &staying, const QString &folder)
+    {
+        // A connection lost earlier would make the wait for its end below meaningless.
+        QVERIFY(staying.isConnected());
+        ::kill(pid_t(server.processId()), SIGTERM);
+        QVERIFY(server.waitForFinished(10000));
+        // A process ended by the signal itself would be reported as CrashExit. NormalExit with
+        // code 0 therefore shows that the server handled SIGTERM and left through its own
+        // shutdown.
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+        QVERIFY(staying.waitClosed());
+        // The process has exited by now, so its logs are complete and can be read once without
+        // polling.
+        QVERIFY(readLog(folder, "Connections.log").contains("[02] Останов сервера"));
+        QVERIFY(readLog(folder, "WebSocket.log").contains("[01] Запуск сервера"));
+        QVERIFY(readLog(folder, "WebSocket.log").contains("[02] Останов сервера"));
+    }
+    // Used by the first test. The other two tests make folders of their own, so neither
+    // configuration nor journals pass from one test to another.
     QTemporaryDir dir;
 };
 
@@ -114,7 +135,8 @@
         TestClient::message(3, TestClient::proof(challenge, AccessFixture::digest("secret"))));
     QCOMPARE(client.waitFor(4), QByteArray(1, '\x04'));
     // The log line may be written after the reply has reached the client, so it is polled for.
-    QTRY_VERIFY(readLog("Connections.log").contains("[09] Подключение IP: 127.0.0.1, ID: e2e-arm"));
+    QTRY_VERIFY(readLog(dir.path(), "Connections.log")
+                    .contains("[09] Подключение IP: 127.0.0.1, ID: e2e-arm"));
 
     QVERIFY(monitor.waitFor(1, 3));
     HubNotice notice = HubNotice::decode(monitor.payloads(1).at(2));
@@ -150,18 +172,9 @@
     TestClient staying;
     QVERIFY(staying.connectTo(clientPort));
     QVERIFY(staying.login("e2e-arm", AccessFixture::digest("secret")));
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(10000));
-    // A process ended by the signal itself would be reported as CrashExit. NormalExit with code 0
-    // therefore shows that the server handled SIGTERM and left through its own shutdown.
-    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.exitCode(), 0);
-    QVERIFY(staying.waitClosed());
-    // The process has exited by now, so its logs are complete and can be read once without
-    // polling.
-    QVERIFY(readLog("Connections.log").contains("[02] Останов сервера"));
-    QVERIFY(readLog("WebSocket.log").contains("[01] Запуск сервера"));
-    QVERIFY(readLog("WebSocket.log").contains("[02] Останов сервера"));
+    stopServer(server, staying, dir.path());
+    if (QTest::currentTestFailed())
+        return;
     peer.terminate();
     QVERIFY(peer.waitForFinished(5000));
 #else
@@ -298,9 +311,7 @@
     QVERIFY(pollerrig::waitUntil(
         [&] { return site.console(1)->devices[1].zones.value(2) == hex("18"); }, 10000));
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitCode(), 0);
+    stopServer(server, client, folder.path());
 #else
     QSKIP("needs the server and the console emulator");
 #endif
@@ -553,9 +564,7 @@
     QCOMPARE(holder, QStringLiteral("Петров"));
     QCOMPARE(photo, md4("photo of Petrov"));
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    QVERIFY(server.waitForFinished(10000));
-    QCOMPARE(server.exitCode(), 0);
+    stopServer(server, client, folder.path());
 #else
     QSKIP("needs the server and the console emulator");
 #endif
